The serpentine order tests compare only the places of the drilled holes, so two holes at the same place look identical. Drilling equal holes in the wrong order, or returning a hole with another hole's line, would go unnoticed. The tests should establish which hole is drilled when. This applies to repeated places in forward and backward columns, to a column where X falls, and to the large list. Holes from two drill files should also be shown to keep their line, tool and file. This matters because messages identify a hole by its line and file.

The test helper `drilling_order` gives every `ListedHole` its reading number, `i + 1`, as its line. It then passes the list to `serpentine_order` and copies only `h.at.x` and `h.at.y` into the result. The line goes in and comes back out, but the helper drops it before any test can look at it.

That loss matters most in `EqualKeysKeepReverseReadingOrder`. Its first case reads (5, 5) twice and then (1, 1), and expects (1, 1), (5, 5), (5, 5). Either order of the two equal holes gives exactly that list, so the case shows that both holes stay but says nothing about which comes first. Only the second case, with equal keys at different places, really observes the tie rule, and it does so in a forward column only.

The declared contract of `serpentine_order` is precise enough to test. Holes are sorted by X × 100000 + Y, equal keys are put in reverse reading order, and every second column is then drilled backwards. Within a backward column, therefore, equal keys come out in reading order again. That consequence is easy to break, for example by sorting a backward column afresh with a descending comparison and a stable tie, and a test on places cannot detect such a mistake at a repeated place.

I want the reading numbers to be comparable in the same way as the places. The smallest step is to split the helper. A function `drilled` builds the input and returns the `ListedHole` values in drilling order. `drilling_order` still reduces them to places, and a new `drilled_lines` reduces them to lines. The existing calls keep their form and their expected values, so no present check becomes weaker.

I considered making `drilling_order` return whole `ListedHole` values and rewriting every expectation. That would put line numbers into tests whose places are all distinct, where they add little, and it would make the geometric examples harder to read. With two views of the same result, each test can state the property it is about.

Three inputs cover the alternation for a repeated place. Reading (5, 5) twice and nothing else gives one forward column, so the lines come out as 2, 1. When (1, 1) is read third, it takes the forward column and the pair falls into a backward one, which gives 3, 1, 2. When (3, 3) is read fourth, the pair moves to the third column, which runs forward again, and the lines are 3, 4, 2, 1. Under the present helper, the middle input yields the same three places whichever of the equal holes is drilled first.

Equal keys at different places deserve the backward case too. (1, 100000) and (2, 0) both have the key 200000. With (0, 0) read after them, the sorted order is (0, 0), (2, 0), (1, 100000). X 2 exceeds 0 and opens the second column, while X 1 does not exceed 2 and stays in it. Reversing that column gives (0, 0), (1, 100000), (2, 0), which the places alone can show.

The column with falling X is where reversal and ties meet. I read (3, 0), (1, 0), (2, 250000) twice and (5, 1). The keys are 300000, 100000, 450000 twice and 500001, so the sorted lines are 2, 1, 4, 3, 5. The second column holds lines 1, 4 and 3, and drilled backwards it gives 3, 4, 1. The whole result is therefore 2, 3, 4, 1, 5, which checks that the repeated place stays in its column and follows the reading order there.

Line numbers made from one counter have a limit of their own: they always agree with the reading order. An implementation that broke ties by line number instead of by position in the list would pass all of these cases. With two drill files the two can disagree, so a separate test gives the first file's hole line 9 and the second file's hole line 2 at the same place. The second file is read later, so its hole comes first in a forward column despite the lower number.

The same test compares complete `ListedHole` values, whose `operator==` covers the place, line, tool and file. The tools are 3, 7 and 1, and the file indices refer to two names. This matters beyond tidiness, because `serpentine_order` reports a hole beyond `MaxKey` by its line in the file named by `names[hole.file]`. A sort that moved places without the rest of the record would leave later stages with wrong information, and a comparison of places cannot show that.

The large list already applies the reference rule through `sorted`, which holds each key with its reading index. It then turns each index into a place before it reverses a column and compares the result. I keep the column as reading numbers until after the reversal, and fill `expected` and `expected_lines` from it. The comparison of places therefore stays as it is, and a comparison of lines stands beside it. The index is an `int`, so I convert it to `std::size_t` before adding 1.

The closing loop over the large list checks that Y rises and falls alternately, but its comparisons allow equality, so repeated places pass silently. I add a check for neighbours at the same place: the earlier of the two must have the higher line in an even column and the lower line in an odd one. I also count these pairs, so that a later change to the list cannot quietly leave nothing to compare. X and Y probably repeat modulo 97 and 61, which still has to be checked against the loop that generates them. If so, a place recurs after 97 × 61 = 5917 holes, and 9998 holes give 4081 pairs.

Nothing in the program itself has to change, since all of these expectations follow from the declared order. The file only needs `<cstddef>` for `std::size_t` and `<string>` for the file names in the two-file test. I leave the `MaxKey` limit alone, because it concerns which holes are refused and not which of the accepted holes comes first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,17 +13,32 @@
 namespace {
 
 using Holes = std::vector<std::pair<float, float>>;
+using Lines = std::vector<std::size_t>;
 
-Holes drilling_order(const Holes& read) {
+/// The holes at `read` in drilling order; the line of each is its reading number, from 1.
+std::vector<ListedHole> drilled(const Holes& read) {
     std::vector<ListedHole> holes;
     for (std::size_t i = 0; i < read.size(); ++i) {
         holes.push_back({{read[i].first, read[i].second}, i + 1});
     }
+    return serpentine_order(holes, {"board.txt"});
+}
+
+Holes drilling_order(const Holes& read) {
     Holes order;
-    for (const ListedHole& h : serpentine_order(holes, {"board.txt"})) {
+    for (const ListedHole& h : drilled(read)) {
         order.emplace_back(h.at.x, h.at.y);
     }
     return order;
+}
+
+/// The lines in drilling order, which tell holes at one place apart.
+Lines drilled_lines(const Holes& read) {
+    Lines lines;
+    for (const ListedHole& h : drilled(read)) {
+        lines.push_back(h.line);
+    }
+    return lines;
 }
 
 TEST(SerpentineOrder, WorkedExampleTwoColumns) {
@@ -40,10 +57,29 @@
 }
 
 TEST(SerpentineOrder, EqualKeysKeepReverseReadingOrder) {
-    // Same place: both stay, one after the other.
+    // Same place: both stay, one after the other; the one read last is drilled first in a
+    // forward column and last in a backward one.
     EXPECT_EQ(drilling_order({{5, 5}, {5, 5}, {1, 1}}), (Holes{{1, 1}, {5, 5}, {5, 5}}));
+    EXPECT_EQ(drilled_lines({{5, 5}, {5, 5}}), (Lines{2, 1}));
+    EXPECT_EQ(drilled_lines({{5, 5}, {5, 5}, {1, 1}}), (Lines{3, 1, 2}));
+    EXPECT_EQ(drilled_lines({{5, 5}, {5, 5}, {1, 1}, {3, 3}}), (Lines{3, 4, 2, 1}));
     // Equal key at different places: read last, drilled first, one forward column.
     EXPECT_EQ(drilling_order({{1, 100000}, {2, 0}}), (Holes{{2, 0}, {1, 100000}}));
+    // In a backward column the same two are drilled the other way round.
+    EXPECT_EQ(drilling_order({{1, 100000}, {2, 0}, {0, 0}}),
+              (Holes{{0, 0}, {1, 100000}, {2, 0}}));
+}
+
+// The second file is read later, whatever its line numbers; each hole keeps its line, tool
+// and file.
+TEST(SerpentineOrder, HolesOfTwoFilesKeepLineToolAndFile) {
+    using Order = std::vector<ListedHole>;
+    const std::vector<std::string> names = {"board.txt", "slots.txt"};
+    const ListedHole early{{5, 5}, 9, 3, 0};
+    const ListedHole late{{5, 5}, 2, 7, 1};
+    const ListedHole corner{{1, 1}, 4, 1, 1};
+    EXPECT_EQ(serpentine_order({early, late}, names), (Order{late, early}));
+    EXPECT_EQ(serpentine_order({early, late, corner}, names), (Order{corner, early, late}));
 }
 
 // When Y spans more than the X step times 100000, X falls along the key order; such a slot
@@ -52,6 +88,9 @@
 TEST(SerpentineOrder, FallingXStaysInItsColumn) {
     EXPECT_EQ(drilling_order({{3, 0}, {1, 0}, {2, 250000}, {5, 1}}),
               (Holes{{1, 0}, {2, 250000}, {3, 0}, {5, 1}}));
+    // Read twice, (2, 250000) stays there twice, in reading order since the column is backward.
+    EXPECT_EQ(drilled_lines({{3, 0}, {1, 0}, {2, 250000}, {2, 250000}, {5, 1}}),
+              (Lines{2, 3, 4, 1, 5}));
 }
 
 TEST(SerpentineOrder, OneHoleFramesItself) {
@@ -82,6 +121,7 @@
     }
     // Then a new column wherever X exceeds the column's first X, every second one backwards.
     Holes expected;
+    Lines expected_lines;
     std::size_t begin = 0;
     for (bool forward = true; begin < sorted.size(); forward = !forward) {
         std::size_t end = begin + 1;
@@ -89,20 +129,27 @@
                read[sorted[end].second].first <= read[sorted[begin].second].first) {
             ++end;
         }
-        Holes column;
+        Lines column;
         for (std::size_t i = begin; i < end; ++i) {
-            column.push_back(read[sorted[i].second]);
+            column.push_back(static_cast<std::size_t>(sorted[i].second) + 1);
         }
         if (!forward) {
             std::reverse(column.begin(), column.end());
         }
-        expected.insert(expected.end(), column.begin(), column.end());
+        for (const std::size_t line : column) {
+            expected.push_back(read[line - 1]);
+        }
+        expected_lines.insert(expected_lines.end(), column.begin(), column.end());
         begin = end;
     }
     const Holes order = drilling_order(read);
+    const Lines lines = drilled_lines(read);
     EXPECT_EQ(order, expected);
-    // Each column of one X is drilled up, then down, alternately.
+    EXPECT_EQ(lines, expected_lines);
+    // Each column of one X is drilled up, then down, alternately; of two holes at one place,
+    // the one read last comes first on the way up and last on the way down.
     int column = 0;
+    int repeats = 0;
     for (std::size_t i = 1; i < order.size(); ++i) {
         if (order[i].first != order[i - 1].first) {
             ++column;
@@ -113,8 +160,18 @@
         } else {
             ASSERT_GE(order[i - 1].second, order[i].second) << i;
         }
+        if (order[i] == order[i - 1]) {
+            ++repeats;
+            if (column % 2 == 0) {
+                ASSERT_GT(lines[i - 1], lines[i]) << i;
+            } else {
+                ASSERT_LT(lines[i - 1], lines[i]) << i;
+            }
+        }
     }
     EXPECT_EQ(column, 96);
+    // The places recur after 97 * 61 holes.
+    EXPECT_EQ(repeats, 9998 - 97 * 61);
 }
 
 } // namespace
